The zoom dialog tests leave gaps between the five scales. The game position that shows whether balls are redrawn at the right size is built inside one test, so no other change of scale can use it. The near-miss check tries a single text, "1:1 ".

Please check that the dialog opens on each scale in force and that its close box keeps that scale. Also check that moving from any scale to any other during a game gives the right ball size, window height and drawn balls. Try several near-miss texts as well. A fault at one scale, or in one move between scales, should not go unnoticed.

The zoom tests work from examples. The near-miss test puts one text, "1:1 ", into the field and calls Combo1_Click. The round-trip test builds its own game position in its body: a ball of kind 1 at (2, 3), a selected ball of kind 4 at (5, 5) and three next balls. Both are sound, but each speaks for a single case, and the second keeps a useful fixture where no other test can reach it.

The dialog offers five entries, and the expected result of each one is simple arithmetic on the test screen. The screen is 768 pixels high, which is 11520 twips at 15 twips a pixel, and the comments already use 11520 / 2 = 5760 for the window height. The ball is 6 * 9 divided by the scale. So I can put the five entries in one table with their zoom, ball size and height, and let data-driven tests walk through it.

The table follows the order of the list, so an index into it is also the index that Choose needs. For 1:1.5 it holds a ball of 54 / 1.5 = 36 pixels and a height of 11520 / 1.5 = 7680 twips. I write these numbers out instead of computing them in the test, because a test that repeats the program's formula would also repeat a mistake in it. The comments on the fields give the arithmetic, so a reader can check each row by hand.

Height needs some tolerance. At 1:2.5 the exact figure is 11520 / 2.5 = 4608 twips, but the window can only have whole pixels. 4608 / 15 is 307.2, so the window is probably 307 pixels high and reads back as 4605. An exact comparison would fail there although nothing is wrong. HasHeight therefore accepts a difference of up to 15 twips, the same one-pixel allowance that CentredOnMain uses. Neighbouring scales differ by at least 768 twips, so this cannot hide a wrong scale.

The first new test sets Zoom directly, lays the window out and opens the dialog through mnuZoom_Click. The dialog must show the matching entry, have that entry as its current index and sit centred on the main window. It is then closed with d.close(), and Zoom, BallSize and the height must still belong to the starting scale. Setting Zoom directly is deliberate here: the dialog has to read the scale in force, not remember a choice the test made earlier.

The second new test covers moves between scales. I considered one run for each target, always starting from 1:2, but that would miss a fault that depends on the previous layout, such as a control measured before it has been resized. Five scales with four other targets each give 20 ordered pairs, which is still a small number. Each row gets its own runtime and form, so a failure names the pair, for example "1:3 to 1:1.5".

In that test I reach the starting scale through the dialog, not by writing Zoom. Balls are drawn on a persistent image, and calling LayoutMainWindow alone after a change of Zoom might leave older, larger balls in the picture. Going through the menu handler exercises what the player does. It also lets the second showing verify that the field reads the entry chosen at the first.

Pairs of equal scales are left out. Choosing the scale already in force is a different case with its own expectation, that nothing is redrawn, and theSameScaleOrTheCloseBoxChangeNothing probably covers it. The first step can still pick 1:2 while 1:2 is in force. That does no harm, because the test then only needs the window to be at 1:2 before it moves on.

For the drawn balls I check the normal ball against the table with QVERIFY_DOT, which already allows one pixel for rasterising. At 1:2.5, 54 / 2.5 = 21.6 rounds to 22, so a run of 21 to 23 pixels passes. A picture left at 1:2, with a 27-pixel ball, would fail. This matters because BallSize alone could be right while the picture was never redrawn.

For the selected ball and the preview ball I only require the order: the selected one wider than the normal one, the preview one narrower but present. Their exact widths at every scale would depend on rounding, and perhaps on a cap that keeps the grid lines whole, since CanvasControl declares WidestDotInCells. I don't want to pin down a number that I would have to guess. The condition that the preview width is above 0 is needed because DotWidth answers 0 when the centre pixel has another colour, and 0 would otherwise count as narrower.

The game position moves into a helper called SetUpGame, which ends with LayoutMainWindow so that the caller starts from a drawn board. The round trip calls it at the point where it filled in the position itself, with the same cells and the same next balls. Its snapshot and its pictures are still taken after that layout, so its comparisons rest on the same state as before.

The near-miss test becomes data-driven over four texts: a blank after the entry, a blank before it, a decimal comma in "1:1,5", and "1:4", which is well formed but not offered. With "1:1 " today, the handler hides the dialog and Zoom stays at 2. The same result is required for the other three. A handler that trimmed leading blanks would turn " 1:1" into a real choice, and the present single text would not show that. The typed "1:3" followed by Return stays in front of each row, so that check keeps its place.

The step in that test has to see the text of the current row, so its lambda now captures the fetched value by reference. That is safe because the step runs inside mnuZoom_Click, while the test function is still active. The comment that names "1:1 " has to speak of a near miss in general, since the text now varies. I also include cmath, because the comparisons call std::abs on float values and should not depend on another header to provide that overload.

All of this stays within the tests and asks nothing new of the program. The expectations for 1:1.5, 1:2.5 and 1:3 that no present check states follow from the arithmetic already in the comments, and they still have to be confirmed by running the suite. If one of them fails, I would look first at the layout's rounding at that scale, and widen a tolerance only if the difference proves to be a whole-pixel effect.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 
 #include "ModalScript.h"
 #include "TestRuntime.h"
@@ -39,6 +40,29 @@
 // Captures the index by value, so the step outlives the caller.
 ModalScript::Step ChooseStep(int index) {
     return [index](vb::Dialog& d) { Choose(Zoomer(d), index); };
+}
+
+// An entry of the list and what choosing it makes of the main window on the 768-pixel screen.
+struct ScaleCase {
+    const char* entry;  // as the list shows it
+    float zoom;
+    int ballSize;  // 6 * 9 / zoom, to the nearest whole pixel
+    float height;  // 11520 / zoom, in twips
+};
+
+// In the order of the list, so that a position here is the index there.
+constexpr int kScaleCount = 5;
+constexpr ScaleCase kScaleCases[kScaleCount] = {
+    {"1:1", 1.0f, 54, 11520.0f},
+    {"1:1.5", 1.5f, 36, 7680.0f},
+    {"1:2", 2.0f, 27, 5760.0f},
+    {"1:2.5", 2.5f, 22, 4608.0f},
+    {"1:3", 3.0f, 18, 3840.0f},
+};
+
+// Allows one pixel, 15 twips: the 4608 twips of 1:2.5 are 307.2 pixels, which no window can have.
+bool HasHeight(Form1& form, const ScaleCase& scale) {
+    return std::abs(form.Window().Height() - scale.height) <= 15;
 }
 
 bool CentredOnMain(Form1& form, frmZoom& zoom) {
@@ -73,6 +97,19 @@
 // between pixel centres adds or loses.
 #define QVERIFY_DOT(width, pen) QVERIFY(std::abs((width) - (pen)) <= 1)
 
+// Puts a game on the shown main window and draws it: a ball of kind 1 at (2, 3), the selected ball
+// of kind 4 at (5, 5), and the next balls of kinds 2, 3 and 5.
+void SetUpGame() {
+    GameInProgress = true;
+    Board.Create(0, 9, 0, 9);
+    Board(2, 3) = 1;
+    Board(5, 5) = 4;
+    BallSelected = true;
+    SelectedX = SelectedY = 5;
+    NextBalls = {2, 3, 5};
+    LayoutMainWindow();
+}
+
 }  // namespace
 
 // Each test builds its own runtime and Form1. The ModalScript steps run in order, one for each
@@ -107,12 +144,50 @@
         QCOMPARE(other.Combo1()->currentIndex(), -1);
     }
 
+    void opensOnTheScaleInForceAndTheCloseBoxKeepsIt_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kScaleCount; ++i)
+            QTest::newRow(kScaleCases[i].entry) << i;
+    }
+
+    void opensOnTheScaleInForceAndTheCloseBoxKeepsIt() {
+        QFETCH(int, index);
+        const ScaleCase& scale = kScaleCases[index];
+        qvtest::TestRuntime rt;
+        Form1 form;
+        form.Show();
+        // Set without the dialog, which has to read the scale in force when it loads.
+        Zoom = scale.zoom;
+        LayoutMainWindow();
+        ModalScript script;
+        script.Then([&form, &scale, index](vb::Dialog& d) {
+            QCOMPARE(Zoomer(d).Combo1()->Text(), QString(scale.entry));
+            QCOMPARE(Zoomer(d).Combo1()->currentIndex(), index);
+            QVERIFY(CentredOnMain(form, Zoomer(d)));
+            d.close();
+        });
+        form.mnuZoom_Click(2);
+        QCOMPARE(script.shown, QStringList{"Zoom"});
+        QCOMPARE(Zoom, scale.zoom);
+        QCOMPARE(BallSize, scale.ballSize);
+        QVERIFY(HasHeight(form, scale));
+    }
+
+    void onlyAnExactChoiceFromTheListApplies_data() {
+        QTest::addColumn<QString>("nearMiss");
+        QTest::newRow("blank after") << QStringLiteral("1:1 ");
+        QTest::newRow("blank before") << QStringLiteral(" 1:1");
+        QTest::newRow("decimal comma") << QStringLiteral("1:1,5");
+        QTest::newRow("not in the list") << QStringLiteral("1:4");
+    }
+
     void onlyAnExactChoiceFromTheListApplies() {
-        qvtest::TestRuntime rt;
-        Form1 form;
-        form.Show();
-        ModalScript script;
-        script.Then([](vb::Dialog& d) {
+        QFETCH(QString, nearMiss);
+        qvtest::TestRuntime rt;
+        Form1 form;
+        form.Show();
+        ModalScript script;
+        script.Then([&nearMiss](vb::Dialog& d) {
             QLineEdit* field = Zoomer(d).Combo1()->lineEdit();
             // Typed text followed by Return neither closes the dialog nor adds an entry.
             field->selectAll();
@@ -120,9 +195,9 @@
             QTest::keyClick(field, Qt::Key_Return);
             QVERIFY(d.isVisible());
             QCOMPARE(Zoomer(d).Combo1()->count(), 5);  // nothing added
-            // The click handler given the near miss "1:1 " hides the dialog but leaves Zoom at 2,
-            // so the window stays 11520 / 2 = 5760 twips high.
-            field->setText("1:1 ");
+            // The click handler given a near miss hides the dialog but leaves Zoom at 2, so the
+            // window stays 11520 / 2 = 5760 twips high.
+            field->setText(nearMiss);
             Zoomer(d).Combo1_Click();
             QVERIFY(!d.isVisible());
         });
@@ -162,15 +237,8 @@
         qvtest::TestRuntime rt;
         Form1 form;
         form.Show();
-        GameInProgress = true;
-        Board.Create(0, 9, 0, 9);
-        Board(2, 3) = 1;
-        Board(5, 5) = 4;
-        BallSelected = true;
-        SelectedX = SelectedY = 5;
-        NextBalls = {2, 3, 5};
         // Lays out once at zoom 2, so the snapshot and the images come from a drawn board.
-        LayoutMainWindow();
+        SetUpGame();
         auto snapshot = [&form] {
             QList<QRect> g{form.geometry()};
             for (vb::Control* c : form.Controls())
@@ -214,6 +282,50 @@
         QVERIFY(GameInProgress && BallSelected && Board(5, 5) == 4);
     }
 
+    void anyScaleFollowsAnyOtherDuringAGame_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < kScaleCount; ++from) {
+            for (int to = 0; to < kScaleCount; ++to) {
+                if (to != from)
+                    QTest::addRow("%s to %s", kScaleCases[from].entry, kScaleCases[to].entry)
+                        << from << to;
+            }
+        }
+    }
+
+    void anyScaleFollowsAnyOtherDuringAGame() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const ScaleCase& scale = kScaleCases[to];
+        qvtest::TestRuntime rt;
+        Form1 form;
+        form.Show();
+        SetUpGame();
+        ModalScript script;
+        script.Then(ChooseStep(from));
+        script.Then([from, to](vb::Dialog& d) {
+            QCOMPARE(Zoomer(d).Combo1()->Text(), QString(kScaleCases[from].entry));
+            Choose(Zoomer(d), to);
+            QVERIFY(!d.isVisible());
+        });
+        form.mnuZoom_Click(2);
+        QCOMPARE(BallSize, kScaleCases[from].ballSize);
+        form.mnuZoom_Click(2);
+        QCOMPARE(Zoom, scale.zoom);
+        QCOMPARE(BallSize, scale.ballSize);
+        QVERIFY(HasHeight(form, scale));
+        // The pictures are drawn at the new scale too: the selected ball wider than a normal one,
+        // the preview ball narrower. DotWidth gives 0 for a ball that is missing.
+        const vb::Canvas& board = form.Picture1Box()->GetCanvas();
+        const vb::Canvas& preview = form.Picture2Box()->GetCanvas();
+        const int normal = DotWidth(board, 1.5, 2.5, BallColor(1));
+        const int next = DotWidth(preview, 1, 2, BallColor(2));
+        QVERIFY_DOT(normal, scale.ballSize);
+        QVERIFY(DotWidth(board, 4.5, 4.5, BallColor(4)) > normal);
+        QVERIFY(next > 0 && next < normal);
+    }
+
     void hiddenItStaysLoadedClosedItLoadsAfresh() {
         qvtest::TestRuntime rt;
         Form1 form;
